The read-stream tests keep each recorded callback as an unnamed pair and its thread id in a second vector beside it. Assertions therefore speak of `first` and `second`, so a reader has to remember which is the result code and which the bytes. The thread check also reads its vector directly instead of going through `snapshot()`, which is there to give the test a locked copy. We want one record per callback, with its parts readable by name and the thread id included in what `snapshot()` returns. Every existing check must stay as strict as it is.

`Reads` collects what a stream's handler receives. For one callback it writes to two places: `got` takes a `std::pair<HRESULT, Bytes>`, and `threads` takes the id of the thread the callback ran on. The two vectors are tied together only by position, and nothing in their types says that element n of one belongs to element n of the other. They do stay in step today, because the handler appends to both under the same lock. The weakness is in how the data is modelled and read, not in a wrong result.

The pair is what makes the assertions hard to read. `got[201].first` against `USB_E_IO` and `got[201].second.empty()` only make sense once you recall the order of the pair. The unplug test already works around this by unpacking each element into `hr` and `data`, so names are clearly wanted there. The timeline test goes the other way and builds whole pairs with `std::make_pair`, so a mismatch is reported for the pair and the reader has to work out which half is wrong.

The second problem is the locking. The comment on `snapshot()` says that it returns a copy taken under the lock so that assertions never race with deliveries. The thread check ignores that and iterates over `reads.threads` directly, although the comment on the mutex says it guards that vector too. This is probably harmless in practice, because the test waits for the backend to go idle before it looks. Still, it breaks the rule the helper sets for itself, and the next person to copy that loop may do so in a test that does not wait.

I introduce a small aggregate, `Delivery`, with `status`, `data` and `thread`. The first two names are the ones the `UsbReadHandler` declaration uses for its parameters, so the record reads like the callback it describes. The handler then makes a single `push_back` under the lock, and `snapshot()` returns a vector of these records. The thread id travels with the copy, so there is no longer a separate vector for a test to reach around the lock for.

I considered keeping the pair and adding a second locked accessor for the thread ids. That would settle the locking point, but it would leave `first` and `second` in the assertions, and two snapshots taken at different moments could differ in length. A three-element tuple would join the data but read worse than the pair. I also leave out an equality operator. With the thread id as a member, comparing whole records would force the timeline test to name a thread it has no interest in, so it compares the status and the bytes separately.

Take the 65-byte packet in the ordering test. Its callback is recorded at present as a pair of `USB_E_IO` and an empty `Bytes`, with its thread id at index 201 of `threads`. With the new record, `got[201].status` is `USB_E_IO`, `got[201].data` is empty and `got[201].thread` is the id of the same callback. For `i` equal to 199, the record at index 200 has status `S_OK` and data `{199, 0}`, which are the same values the pair holds now.

In the timeline test the middle event is checked today against `std::make_pair(USB_E_IO, Bytes{})`. It becomes one check that the status is `USB_E_IO` and another that the data is empty, which together demand the same thing. If the device delivered a byte along with the failure, the data check alone would fail and point straight at the cause. The first and third events are split in the same way, with `Bytes{1}` and `Bytes{3}`.

The unplug loop has to change as well, because a structured binding with two names does not compile against a type with three members. It iterates over `Delivery` and checks `status` and `data` by name. The expected sizes of 202, 3 and 4 stay as they are, and the thread check still covers each recorded callback, since it now walks the same `got` whose size has just been asserted. No new test is needed: the existing assertions already pin down order, status, bytes and thread.

@@ -28,13 +28,19 @@
 const std::string kTarget = "usb:1-3.1:1234:000e";
 const std::string kOther = "usb:2-1:abcd:0001";
 
+// One callback of a read stream: what the handler was given and the thread it ran on.
+struct Delivery {
+    HRESULT status = S_OK;
+    Bytes data;
+    std::thread::id thread;
+};
+
 // Collects what a read stream delivers, from the backend's thread.
 struct Reads {
-    // Guards got and threads, because the handler runs on the backend's thread while the test
-    // thread calls snapshot.
+    // Guards got, because the handler runs on the backend's thread while the test thread calls
+    // snapshot.
     std::mutex mutex;
-    std::vector<std::pair<HRESULT, Bytes>> got;
-    std::vector<std::thread::id> threads;
+    std::vector<Delivery> got;
     // Returned for every delivery; setting it to Stop ends the stream after its first callback.
     UsbReadAction answer = UsbReadAction::Continue;
 
@@ -44,14 +50,13 @@
         // copied so each record keeps them after the callback returns.
         return [this](HRESULT hr, std::span<const uint8_t> data) {
             std::lock_guard lock(mutex);
-            got.emplace_back(hr, Bytes(data.begin(), data.end()));
-            threads.push_back(std::this_thread::get_id());
+            got.push_back({hr, Bytes(data.begin(), data.end()), std::this_thread::get_id()});
             return answer;
         };
     }
     // Returns a copy taken under the lock, so assertions never race with deliveries still
     // arriving.
-    std::vector<std::pair<HRESULT, Bytes>> snapshot()
+    std::vector<Delivery> snapshot()
     {
         std::lock_guard lock(mutex);
         return got;
@@ -223,16 +228,16 @@
 
     auto got = reads.snapshot();
     ASSERT_EQ(got.size(), 202u);
-    EXPECT_EQ(got[0].second, Bytes{0xAA});
+    EXPECT_EQ(got[0].data, Bytes{0xAA});
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(got[i + 1].first, S_OK);
-        EXPECT_EQ(got[i + 1].second, (Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
-    }
-    EXPECT_EQ(got[201].first, USB_E_IO);
-    EXPECT_TRUE(got[201].second.empty());
+        EXPECT_EQ(got[i + 1].status, S_OK);
+        EXPECT_EQ(got[i + 1].data, (Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
+    }
+    EXPECT_EQ(got[201].status, USB_E_IO);
+    EXPECT_TRUE(got[201].data.empty());
     // Every callback ran on a thread other than the test's.
-    for (auto id : reads.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    for (const Delivery& d : got)
+        EXPECT_NE(d.thread, std::this_thread::get_id());
 }
 
 TEST_F(FakeUsb, TimelineAndControlScriptsFeedTheStream)
@@ -255,9 +260,12 @@
     ASSERT_TRUE(fake.waitUntilIdle());
     auto got = reads.snapshot();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::make_pair(S_OK, Bytes{1}));
-    EXPECT_EQ(got[1], std::make_pair(USB_E_IO, Bytes{}));
-    EXPECT_EQ(got[2], std::make_pair(S_OK, Bytes{3}));
+    EXPECT_EQ(got[0].status, S_OK);
+    EXPECT_EQ(got[0].data, Bytes{1});
+    EXPECT_EQ(got[1].status, USB_E_IO);
+    EXPECT_TRUE(got[1].data.empty());
+    EXPECT_EQ(got[2].status, S_OK);
+    EXPECT_EQ(got[2].data, Bytes{3});
     EXPECT_EQ(c->resetPipe(0x82), S_OK);
     // resetPipe is counted per device so tests can check recovery steps were taken.
     EXPECT_EQ(fake.resetPipeCount(kSensor), 1);
@@ -291,8 +299,8 @@
     auto got = reads.snapshot();
     ASSERT_EQ(got.size(), 3u);
     // The new stream picks up the held packets, 3 through 5, in order.
-    EXPECT_EQ(got[0].second, Bytes{3});
-    EXPECT_EQ(got[2].second, Bytes{5});
+    EXPECT_EQ(got[0].data, Bytes{3});
+    EXPECT_EQ(got[2].data, Bytes{5});
 }
 
 TEST_F(FakeUsb, CloseWaitsForARunningHandlerAndNoneFollows)
@@ -346,10 +354,10 @@
     // Each of the two reads fails, and fails again when issued anew; then the stream is over.
     auto got = reads.snapshot();
     ASSERT_EQ(got.size(), 4u);
-    for (const auto& [hr, data] : got) {
+    for (const Delivery& d : got) {
         // Unplugging fails reads with USB_E_NOT_CONNECTED and no data.
-        EXPECT_EQ(hr, USB_E_NOT_CONNECTED);
-        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(d.status, USB_E_NOT_CONNECTED);
+        EXPECT_TRUE(d.data.empty());
     }
 
     Bytes descriptor;
